When the ending probe cannot do what it is asked, the test only sees silence until its time runs out, or a crash. An ending name it does not know, a missing tray entry or a login that is never taken all look alike, and any input at all counts as the request to end. The probe should act on the line "end" alone, say on standard error what stops it or what it is still waiting for, and stop at once with exit status 97 when it certainly cannot go on. Standard output must keep its present lines.

The probe is a script inside the real program, and the test outside it knows only what comes through standard output and the exit status. So whatever goes wrong inside the script has to reach the outside by itself. At present almost nothing does: most failures end in a plain return or in a chain of conditions where none matches, and the rest end in a null pointer being dereferenced.

The clearest case is end_as_asked. It compares QINGHE_PROBE_ENDING with "button", "close" and "tray", and there is no final else. With a misspelt value such as "tary", the request is accepted, no branch runs and the program simply keeps running. The test then probably reports that the program did not end, which points at the program's ending when the fault is in the test's own setting. With the new lines the same value leads to a message that quotes "tary", and the process stops with status 97.

The "tray" branch has the same weakness one level deeper. It walks the menus among the top-level widgets and triggers the actions whose text is 退出软件. If there is none, for instance because the tray menu is not built in some environment, the loops finish and nothing is said. I want finding the entry to be separate from triggering it, so that an absent entry can be named. Finding it also means stopping at the first match. The present loops would trigger a second match as well, but there is probably just one such entry, and asking for the ending once is what the script means.

Standard input is looser than it should be. The lambda reads up to fifteen bytes and, if it gets any, queues end_as_asked without looking at them. So "stop\n" ends the program just as "end\n" does, and an "end\n" that arrives in two pieces, "e" and then "nd\n", asks for the ending twice. I will gather the bytes in a buffer and act on whole lines. "stop\n" then gives up with the line quoted, and the two pieces make one request.

Two details of the line reading need care. A test may write "end" without a line break and then close its side of the pipe, and today that works because any byte is enough. When the read returns zero or less, I therefore append a line break to the buffer, so that a last unfinished line is still taken. Blank lines are skipped, so closing the input with nothing pending has no effect beyond disabling the notifier, as it does now. What no longer works is an unterminated "end" on a pipe that stays open, and since the request is a line, I accept that.

The ending must still be queued with a zero timer, because it can open a modal question and should not do so from inside the notifier's signal. That call moves into the function that takes the lines and otherwise stays as it is.

Missing controls are the next group. The script calls click or topLevelItemCount directly on the result of control, which is null when no child has that name. After a renamed button the probe would crash, and the crash would look like one of the program's own. A small template around control that gives up with the missing name covers the buttons and the coupon table. The same goes for the main window in end_as_asked, which is dereferenced unchecked for "button" and "close" even if "end" comes too early, and for the OK button of the message box that answers the exit question.

For all of these the outcome is certain, so waiting longer is pointless. I considered QCoreApplication::exit with a nonzero code, but then the program's shutdown would still run, and that shutdown is what these tests examine. It could hang or change the status. Calling _exit ends the process on the spot, and unistd.h is already there for read. The message is flushed before that, and say flushes its own lines, so no output is lost. The status 97 has no meaning beyond being unlikely to come from the program itself.

Waiting is different. The step timer returns silently while the login page is not reported open, while the coupon table is empty and while the log does not hold 本次发券已完成！. Such a wait may be a real stall or just a slow machine, and the script cannot tell which. A fixed deadline here could break a run that passes today, because the test probably has its own limit and I don't want a second one that disagrees with it. So the script only reports the wait, every ten seconds, and carries on.

A message that only says "still waiting" would be of little help, so it names what is awaited and adds the last line of the run log. MainWindow already offers log_box for that. If the login is refused, for example, nothing at all comes out now. With the new lines, a login stage that has lasted 10,012 ms gives a message with "the login to be taken", 10 s and the last log line, and the next one follows when 20 whole seconds have passed. A stage that finishes in under ten seconds prints nothing extra.

The time comes from a QElapsedTimer rather than from counting ticks of the 20 ms timer, since a busy window thread makes ticks late. The wait starts afresh when the script moves to its next stage, so the seconds always refer to the stage at hand. The wait for the exit question uses the same small class: answer_exit_question polls every 10 ms and would otherwise poll in silence if no question appeared. If the window thread itself is blocked, no timer runs and nothing is told, but that is a hang of the program and not of the script.

All messages go to standard error with a fixed prefix. Standard output keeps "logged-in" and "cycle-done" as they are, because the test waits for those lines. It still has to be checked that no test merges the two channels and compares the result exactly, though an embedded browser probably writes to standard error already. The counter that repeats the login form stays as it is, with its first submission on tick 25 and then every 75 ticks.

A test of the probe itself should pin down the certain failures first, as they need no login: an "end" line with an unknown ending, and a line other than "end", each giving status 97 and a message that quotes the value. "end\n" written in two pieces should lead to a single ending, and "end" followed by closing the input should still end the program. The existing button, close and tray runs remain the check that the ordinary path is unaffected.

@@ -6,6 +6,11 @@
 // its question answered). An ending by a signal is the test's own: it sends the signal. With
 // QINGHE_PROBE_ENDING "at-start" the program is asked to end (a close request) as its window is
 // shown, before the window's first paint.
+//
+// What holds the seller's script up is told on standard error. Where it certainly cannot go on (an
+// unknown ending or input line, a missing window, control, tray entry or OK button), the probe
+// stops at once with exit status 97. Where it only waits, it tells every ten seconds what for,
+// with the run log's last line, and waits on.
 
 #include "app/application.h"
 #include "tests/qt_support/find_control.h"
@@ -14,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -34,6 +40,23 @@
     std::fflush(stdout);
 }
 
+// The exit status of a probe that could not do as asked.
+constexpr int gave_up_status = 97;
+
+// For whoever reads the test's output; standard output is kept for the lines the test waits for.
+void tell(const QString& line)
+{
+    std::fprintf(stderr, "ending_probe: %s\n", qUtf8Printable(line));
+    std::fflush(stderr);
+}
+
+// Stops the process on the spot: the program's own ending, which the test is about, does not run.
+[[noreturn]] void give_up(const QString& reason)
+{
+    tell(reason);
+    ::_exit(gave_up_status);
+}
+
 MainWindow* main_window()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -56,37 +79,91 @@
     return window.log_box()->toPlainText().contains(text);
 }
 
+// A control that the script cannot do without.
+template <class Control> Control* needed(const MainWindow& window, const char* name)
+{
+    auto* found = control<Control>(window, name);
+    if (!found)
+        give_up(QStringLiteral("the window has no control %1").arg(QString::fromUtf8(name)));
+    return found;
+}
+
+// One wait of the script, from its construction on. It has no limit: that is the test's to set.
+class Wait final
+{
+  public:
+    Wait() { m_since.start(); }
+
+    // To be called as long as the wait lasts; tells of it every ten seconds.
+    void still_for(const char* what)
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds < m_next_told)
+            return;
+        m_next_told = seconds + 10;
+        const MainWindow* window = main_window();
+        const QString log = window ? window->log_box()->toPlainText().trimmed() : QString();
+        tell(QStringLiteral("waiting for %1 since %2 s; last log line: %3")
+                 .arg(QString::fromUtf8(what), QString::number(seconds),
+                      log.section(QLatin1Char('\n'), -1)));
+    }
+
+  private:
+    QElapsedTimer m_since;
+    qint64 m_next_told = 10;
+};
+
 // Answers the exit question with OK as soon as it is shown.
 void answer_exit_question()
 {
     auto* answer = new QTimer(qApp);
-    QObject::connect(answer, &QTimer::timeout, answer, [answer] {
+    QObject::connect(answer, &QTimer::timeout, answer, [answer, wait = Wait()]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+        if (!box) {
+            wait.still_for("the exit question");
+            return;
+        }
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok)
+            give_up(QStringLiteral("a question without an OK button: %1").arg(box->text()));
         answer->deleteLater();
         answer->stop();
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
     answer->start(10);
 }
 
+// The tray menu's exit entry; null when there is none.
+QAction* tray_exit()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* menu = qobject_cast<QMenu*>(widget))
+            for (QAction* action : menu->actions())
+                if (action->text() == QStringLiteral("退出软件"))
+                    return action;
+    return nullptr;
+}
+
 void end_as_asked()
 {
     const QByteArray ending = qgetenv("QINGHE_PROBE_ENDING");
     MainWindow* window = main_window();
+    if (!window)
+        give_up(QStringLiteral("asked to end while there is no main window"));
     if (ending == "button") {
         answer_exit_question();
-        control<QPushButton>(*window, "超级按钮_退出软件")->click();
+        needed<QPushButton>(*window, "超级按钮_退出软件")->click();
     } else if (ending == "close") {
         window->close();
     } else if (ending == "tray") {
+        QAction* action = tray_exit();
+        if (!action)
+            give_up(QStringLiteral("no tray menu has the entry 退出软件"));
         answer_exit_question();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* menu = qobject_cast<QMenu*>(widget))
-                for (QAction* action : menu->actions())
-                    if (action->text() == QStringLiteral("退出软件"))
-                        action->trigger();
+        action->trigger();
+    } else {
+        give_up(QStringLiteral("QINGHE_PROBE_ENDING names no ending to take: \"%1\"")
+                    .arg(QString::fromUtf8(ending)));
     }
 }
 
@@ -99,45 +176,73 @@
         connect(&m_step, &QTimer::timeout, this, &SellerScript::step);
         m_step.start(20);
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-        connect(input, &QSocketNotifier::activated, this, [input] {
-            char line[16] = {};
-            if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0) {
+        connect(input, &QSocketNotifier::activated, this, [this, input] {
+            char bytes[64];
+            const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count > 0) {
+                m_input.append(bytes, static_cast<int>(count));
+            } else {
                 input->setEnabled(false);
+                // The last line may have come without its line break.
+                m_input.append('\n');
+            }
+            take_lines();
+        });
+    }
+
+  private:
+    // Acts on the whole lines read so far; a line may come in pieces.
+    void take_lines()
+    {
+        for (auto end = m_input.indexOf('\n'); end >= 0; end = m_input.indexOf('\n')) {
+            const QByteArray line = m_input.left(end).trimmed();
+            m_input.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            if (line != "end")
+                give_up(QStringLiteral("unknown line on standard input: \"%1\"")
+                            .arg(QString::fromUtf8(line)));
+            // Queued: not inside the notifier's own signal.
+            QTimer::singleShot(0, qApp, end_as_asked);
+        }
+    }
+
+    void step()
+    {
+        MainWindow* window = main_window();
+        if (!window) {
+            m_wait.still_for("the main window");
+            return;
+        }
+        switch (m_stage) {
+        case 0:
+            if (!log_holds(*window, QStringLiteral("正在打开【淘宝官方登陆页面】...成功！"))) {
+                m_wait.still_for("the login page");
                 return;
             }
-            // Queued: not inside the notifier's own signal.
-            QTimer::singleShot(0, qApp, end_as_asked);
-        });
-    }
-
-  private:
-    void step()
-    {
-        MainWindow* window = main_window();
-        if (!window)
-            return;
-        switch (m_stage) {
-        case 0:
-            if (!log_holds(*window, QStringLiteral("正在打开【淘宝官方登陆页面】...成功！")))
-                return;
-            control<QPushButton>(*window, "按钮_登陆")->click();
+            needed<QPushButton>(*window, "按钮_登陆")->click();
             m_stage = 1;
+            m_wait = Wait();
             return;
         case 1:
             // The form is filled again now and then until the login is taken: the page may
             // still have been loading.
-            if (control<QTreeWidget>(*window, "超级列表框_优惠券")->topLevelItemCount() == 0) {
+            if (needed<QTreeWidget>(*window, "超级列表框_优惠券")->topLevelItemCount() == 0) {
                 if (++m_ticks % 75 == 25)
                     submit_login();
+                m_wait.still_for("the login to be taken");
                 return;
             }
             say("logged-in");
-            control<QPushButton>(*window, "按钮_自动发券")->click();
+            needed<QPushButton>(*window, "按钮_自动发券")->click();
             m_stage = 2;
+            m_wait = Wait();
             return;
         case 2:
-            if (!log_holds(*window, QStringLiteral("本次发券已完成！")))
+            if (!log_holds(*window, QStringLiteral("本次发券已完成！"))) {
+                m_wait.still_for("the first cycle's end");
                 return;
+            }
             say("cycle-done");
             m_step.stop();
             return;
@@ -154,7 +259,11 @@
     }
 
     QTimer m_step;
+    // What standard input has brought of a line not yet whole.
+    QByteArray m_input;
     int m_stage = 0;
+    // The wait of the present stage.
+    Wait m_wait;
     int m_ticks = 0;
 };
 
